When a save is refused, checksPass does work whose result it throws away. The checks for payment, customer, receipt password, line total and date all run. Each failing one prepares a message and focus step, but the operator sees only the outcome of the last failure, and a bad date is tested against the working year twice. Saving is the editor's central action, so a refused save should stop at the failure it is going to report. Messages, their precedence, the focused field and the password prompt for a receipt with a customer must stay as they are today.

checksPass decides whether a document may be stored. It holds a std::function named outcome, and each failing check assigns a lambda to it that tells the operator something and usually sets focus_. The payment, customer, receipt password, line total and date checks all run regardless of what failed before them, and each failure overwrites the previous one. The surviving lambda is called once at the end.

The result is correct, but the route is wasteful. The final answer is the last failure in that group, so everything prepared by an earlier failure is discarded. The lambda for a customer without fiscal data also captures a copy of the code, which probably makes that std::function allocate on the heap. The date check calls dateInYear in its condition and again inside the branch to choose between one message and two.

Take an invoice whose customer code C12 has no record and whose date lies outside the working year. Today the customer branch trims the code, captures it with the known flag and stores the closure. The total is then compared, dateInYear returns false, it is called a second time for otherYear, and a new closure replaces the customer one. The operator sees the message about the year, then the generic date message, and focus goes to Date.

With the new order, the same document fails the date check first. dateInYear runs once, both messages appear in the same sequence, focus_ becomes Field::Date and the function returns false. The customer conditions are never evaluated and no closure exists. What the operator sees is identical.

The cause is that precedence is expressed by overwriting. "The last one that fails decides" is the same rule as "the first one that fails decides" when the checks are read backwards. So I turn the group around: date, then line total, then the refused receipt, then the invoice customer, then payment. Each failure speaks directly and returns.

One step cannot simply be reversed, which is the password prompt for a receipt with a customer. It is an interaction, not just a condition, and today it appears even when the date or the total is also wrong. If it sat behind the date check, an operator with a bad date would no longer be asked. I therefore ask first, keep the answer in customerRefused, and report a refusal only at its proper place in the precedence.

A second example covers that case: a receipt with a customer, a wrong password and a line total of 0. Today the prompt appears, its refusal is stored, and the total check replaces it, so only the message about the total is shown. In the new code the prompt appears, customerRefused becomes true, a valid date passes, and the total check tells the same message and returns. The customer refusal stays silent, as it does now.

The receipt refusal and the invoice customer checks swap places relative to each other, and that needs a reason. One requires kind to be Receipt, while the other requires Invoice or ServiceNote, so no document can fail both. Their relative order has no effect on any outcome.

The remaining checks, namely the refusal text from the totals, the negative line for the register and the discount above the total, already run only while outcome is empty. They are first-failure checks today, so they keep their order and lose the outcome test. The discount comparison still adds totals_.lines and totals_.covers only when everything before it has passed, so an addition that would throw on overflow is reached in the same cases as before.

I considered keeping the order and replacing the std::function with an enum that is resolved in a switch at the end. That would avoid the closures, but every check would still run, and each message would move away from its condition. Guarding each check with "nothing failed yet" in the present order is not an option either, because it would make the payment message win over the date message and so change the precedence. Returning directly is shorter than both and makes the order of the code the order of importance.

The trimmed customer code is now needed by the prompt, by the empty-code test and by the messages about an unknown or incomplete customer, so I compute it once as customerCode. The known flag disappears as well, since it only existed to be captured, and testing customer_ in the tell call chooses between the same two texts. Nothing in this function needs the functional header any more, so its include goes too, and the comment above the function has to describe first-failure precedence instead of replacement.

I should be honest about the size of the gain. A document that passes every check creates no closures today, so its cost stays about the same. The saving falls on refused attempts, mostly when several things are wrong at once, and it is small next to whatever a successful save then does with the database. It still removes work that has no use, and the operator triggers this path directly through the "Salva Doc" action.

There is one ordering subtlety. The payment index and the date are now read after the prompt returns, where the payment index used to be read before it. The prompt is an input box that answers before the function continues, so those fields probably cannot change meanwhile. The date was already read after the prompt.

Tests should pin the precedence, since that is what a reordering can break. Scripted dialogs can record the messages for no payment with a bad date, for an invoice without a customer with a total of 0, and for a receipt with a wrong password together with each of the date and total failures, checking that the prompt still appears exactly once. A date outside the year should give two messages in order, and an unparsable date that dateInYear accepts should give one. A receipt with " varlo " as the answer and nothing else wrong should still pass.

@@ -24,7 +24,6 @@
 #include "restaurant/bill_totals.h"
 
 #include <algorithm>
-#include <functional>
 
 // The document editor's saving: the checks, the document posted with its
 // number, its print and the fiscal register.
@@ -41,98 +40,90 @@
 
 } // namespace
 
-// Returns true only when no check failed. A failing check replaces any earlier outcome, so with
-// both no payment and a bad date, only the date message shows and focus goes to Date. The last
-// four checks run only while nothing has failed yet, and the single outcome runs once before
-// returning false.
+// Returns true only when no check failed. The checks stand in order of precedence and the first
+// that fails is told and ends them, so with both no payment and a bad date, only the date message
+// shows and focus goes to Date.
 bool DocumentEditorScreen::checksPass(Decimal discount, bool toRegister) {
-    // Every check runs in its order; the last one that fails decides.
-    std::function<void()> outcome;
-    const QString t = type();
-    // paymentIndex is -1 when selectPayment found no match, so this covers both no choice and a
-    // stale index.
-    if (paymentIndex < 0 || paymentIndex >= payments_.size()) {
-        outcome = [this] {
-            tell(QStringLiteral("Pagamento non selezionato"), kWarning);
-            focus_ = Field::Payment;
-        };
-    }
-    const DocumentKind kind = documents::kindOf(t);
+    const DocumentKind kind = documents::kindOf(type());
+    const QString customerCode = head.customer.trimmed();
+    // The prompt comes before the checks: it is shown whenever a receipt has a customer, even if
+    // one of them fails. A cancelled prompt or a wrong answer refuses the save, and the answer is
+    // compared trimmed and upper-cased, so case and spaces don't matter.
+    bool customerRefused = false;
+    if (kind == DocumentKind::Receipt && !customerCode.isEmpty()) {
+        const auto answer = run_.dialogs->prompt(
+            QStringLiteral("Se indicata una ditta si può selezionare solo documento tipo "
+                           "fattura/prestazione. Per forzare digitare la password VARLO"),
+            QStringLiteral("Attenzione!"));
+        customerRefused = !answer || answer->trimmed().toUpper() != QLatin1String("VARLO");
+    }
+    // dateInYear lets short texts through, so the parse to dd/MM/yyyy is what rejects them. A date
+    // outside the working year gets one extra message before the generic one.
+    const bool otherYear = !dateInYear(head.date);
+    if (otherYear || !dateOf(head.date).isValid()) {
+        if (otherYear) {
+            tell(QStringLiteral("Data non appartentente all'esercizio"), kWarning);
+        }
+        tell(QStringLiteral("Dato inserito mancante o non valido: Data"),
+             QStringLiteral("Impossibile registrare !"));
+        focus_ = Field::Date;
+        return false;
+    }
+    // A total of exactly zero is refused as well as a negative one.
+    if (totals_.lines <= Decimal(0)) {
+        // Nothing to save; said, so that the operator knows why nothing happened.
+        tell(QStringLiteral("Il totale delle righe è zero o negativo: il documento non si "
+                            "registra."),
+             kWarning);
+        return false;
+    }
+    if (customerRefused) {
+        tell(QStringLiteral("Se indicata una ditta si può selezionare solo documento "
+                            "tipo fattura/prestazione"),
+             kWarning);
+        focus_ = Field::Customer;
+        return false;
+    }
     // Service notes obey the same customer rules as invoices.
     const bool invoiceLike = kind == DocumentKind::Invoice || kind == DocumentKind::ServiceNote;
     // An empty customer code gets its own message; a code that is set but has no fiscal data, or
     // no record, is handled by the branch below.
-    if (invoiceLike && head.customer.trimmed().isEmpty()) {
-        outcome = [this] {
-            tell(QStringLiteral("Per i documenti di tipo fattura/prestazione occorre indicare un "
-                                "cliente. Assegnarlo al conto"),
-                 kWarning);
-            focus_ = Field::Customer;
-        };
+    if (invoiceLike && customerCode.isEmpty()) {
+        tell(QStringLiteral("Per i documenti di tipo fattura/prestazione occorre indicare un "
+                            "cliente. Assegnarlo al conto"),
+             kWarning);
+        focus_ = Field::Customer;
+        return false;
     } else if (invoiceLike && (!customer_ || (customer_->partitaIva.trimmed().isEmpty() &&
                                               customer_->codfisc.trimmed().isEmpty()))) {
         // An invoice names its customer by VAT number or tax code.
-        const QString code = head.customer.trimmed();
         // customer_ is empty when fillCustomer found no account for the code, which chooses
         // between the two messages.
-        const bool known = customer_.has_value();
-        outcome = [this, code, known] {
-            tell(known ? QStringLiteral("Il cliente ") + code +
+        tell(customer_ ? QStringLiteral("Il cliente ") + customerCode +
                              QStringLiteral(" non ha né partita IVA né codice fiscale: "
                                             "completarne l'anagrafica prima di emettere il "
                                             "documento.")
-                       : QStringLiteral("Il cliente ") + code +
+                       : QStringLiteral("Il cliente ") + customerCode +
                              QStringLiteral(" non esiste nel piano dei conti."),
-                 kWarning);
-            focus_ = Field::Customer;
-        };
-    }
-    if (kind == DocumentKind::Receipt && !head.customer.trimmed().isEmpty()) {
-        // The prompt is shown whenever a receipt has a customer, even if an earlier check already
-        // failed. A cancelled prompt or a wrong answer refuses the save, and the answer is
-        // compared trimmed and upper-cased, so case and spaces don't matter.
-        const auto answer = run_.dialogs->prompt(
-            QStringLiteral("Se indicata una ditta si può selezionare solo documento tipo "
-                           "fattura/prestazione. Per forzare digitare la password VARLO"),
-            QStringLiteral("Attenzione!"));
-        if (!answer || answer->trimmed().toUpper() != QLatin1String("VARLO")) {
-            outcome = [this] {
-                tell(QStringLiteral("Se indicata una ditta si può selezionare solo documento "
-                                    "tipo fattura/prestazione"),
-                     kWarning);
-                focus_ = Field::Customer;
-            };
-        }
-    }
-    // A total of exactly zero is refused as well as a negative one.
-    if (totals_.lines <= Decimal(0)) {
-        // Nothing to save; said, so that the operator knows why nothing happened.
-        outcome = [this] {
-            tell(QStringLiteral("Il totale delle righe è zero o negativo: il documento non si "
-                                "registra."),
-                 kWarning);
-        };
-    }
-    // dateInYear lets short texts through, so the parse to dd/MM/yyyy is what rejects them. A date
-    // outside the working year gets one extra message before the generic one.
-    if (!dateInYear(head.date) || !dateOf(head.date).isValid()) {
-        const bool otherYear = !dateInYear(head.date);
-        outcome = [this, otherYear] {
-            if (otherYear) {
-                tell(QStringLiteral("Data non appartentente all'esercizio"), kWarning);
-            }
-            tell(QStringLiteral("Dato inserito mancante o non valido: Data"),
-                 QStringLiteral("Impossibile registrare !"));
-            focus_ = Field::Date;
-        };
-    }
-    // The refusal text comes from documentTotals and is shown only when nothing else failed.
-    if (!outcome && !totals_.refusal.isEmpty()) {
-        outcome = [this] { tell(totals_.refusal, kWarning); };
+             kWarning);
+        focus_ = Field::Customer;
+        return false;
+    }
+    // paymentIndex is -1 when selectPayment found no match, so this covers both no choice and a
+    // stale index.
+    if (paymentIndex < 0 || paymentIndex >= payments_.size()) {
+        tell(QStringLiteral("Pagamento non selezionato"), kWarning);
+        focus_ = Field::Payment;
+        return false;
+    }
+    // The refusal text comes from documentTotals and is shown only when no check above failed.
+    if (!totals_.refusal.isEmpty()) {
+        tell(totals_.refusal, kWarning);
+        return false;
     }
     // toRegister is true only when fiscal printing is on and the document is eligible, as save
     // computes it.
-    if (!outcome && toRegister) {
+    if (toRegister) {
         // The register sells no negative amount: refused now, before the
         // receipt is stored, not once it is on its way.
         const auto negative = std::find_if(lines_.cbegin(), lines_.cend(),
@@ -141,24 +132,18 @@
             // The line is named by its description, or by its code when the description is blank.
             const QString name = negative->desart.trimmed().isEmpty() ? negative->codart.trimmed()
                                                                       : negative->desart.trimmed();
-            outcome = [this, name] {
-                tell(QStringLiteral("La riga ") + name +
-                         QStringLiteral(" ha un importo negativo, che il registratore non "
-                                        "accetta: indicare la riduzione nel campo Sconto. Il "
-                                        "documento non è stato registrato."),
-                     kWarning);
-                focus_ = Field::Discount;
-            };
+            tell(QStringLiteral("La riga ") + name +
+                     QStringLiteral(" ha un importo negativo, che il registratore non "
+                                    "accetta: indicare la riduzione nel campo Sconto. Il "
+                                    "documento non è stato registrato."),
+                 kWarning);
+            focus_ = Field::Discount;
+            return false;
         }
     }
-    if (!outcome && discount > totals_.lines + totals_.covers) {
-        outcome = [this] {
-            tell(QStringLiteral("Lo sconto supera il totale del documento."), kWarning);
-            focus_ = Field::Discount;
-        };
-    }
-    if (outcome) {
-        outcome();
+    if (discount > totals_.lines + totals_.covers) {
+        tell(QStringLiteral("Lo sconto supera il totale del documento."), kWarning);
+        focus_ = Field::Discount;
         return false;
     }
     return true;
